A link that ends at an `eSymBV` symbol standing last in its chain gets a second line over its whole length on the layer of medium 4096. A chain that begins with such a symbol gets no second line on its first link, and the symbol's connecting pipe is drawn on whatever layer the chain is using. The drawing therefore depends on which way round the chain runs. Please treat an `eSymBV` symbol at the start the same way: connecting pipe on the 4096 layer, and the second line when it is the chain's first entry. The link's own line must stay on its present layer.

`DrawChainLink` treats the two ends of a link differently for an `eSymBV` symbol. At the end, once `seg.end.x` is set, the code puts `st.CurrentLayer` back to the layer of `st.CurrentMedium[0]`. If `b` is the chain's last index, it also draws an extra `tLineSeg` from `seg.start` to `seg.end` on the layer of medium 4096. At the start, the consumer case only calls `ConnectSymbolToChain` and copies `x` into `seg.start.x`. It neither looks at the symbol type nor touches the layer, so a chain that begins with this symbol loses both the separate layer and the second line.

Take a chain of two entries with an `eSymBV` symbol at index 0 and an ordinary consumer at index 1, connecting at x 0 and x 1000. Under the present lines the link gives one line from 0 to 1000 on the current layer, and the start symbol's connecting pipe is drawn with that same layer current. With the two entries swapped, the link also gets a line between 0 and 1000 on the 4096 layer. After the change both orders give that second line, and the start symbol's pipe is drawn while the 4096 layer is current.

The second line cannot simply be drawn in the start branch. At that point `seg.end` is only the provisional aim, and the end symbol's step can still move it. If the aim is x 980 and the end symbol then connects at 1000, a line drawn early would stop 20 units short of the link. I therefore only remember the symbol in a pointer, `ownLine`, and draw once both ends are settled, just before the link's own line. This also means that a link given up at its end symbol leaves no stray second line for the start symbol.

The end case should use the same pointer instead of keeping its own drawing code. For a symbol in last place nothing changes in the result: the coordinates, the storey and the 4096 layer are the same, and the line still comes before the link's own. Sharing the pointer also settles the chain whose only two entries are both `eSymBV`. Two independent pieces of code would put two identical lines on top of each other, whereas here the end symbol replaces the start symbol and one line is drawn, exactly as today.

For the connecting pipe at the start I switch `st.CurrentLayer` around the `ConnectSymbolToChain` call and then put the saved value back. The end branch instead derives the layer again from `st.CurrentMedium[0]` and the symbol's storey. Copying that would work in many cases, but it could move the link's own line to another storey's layer if the chain is being drawn on a layer chosen for a different storey. Saving and restoring guarantees that the start symbol leaves the link's layer as it found it. I restore it before testing the result, so a failed connection does not leave the 4096 layer current for whatever is drawn next.

The layer switch applies to this symbol at any link start, but the second line needs `a == 0`, which mirrors the end's test for the last index. In a chain of three entries with the symbol in the middle, the first link has `b` 1 with last index 2, and the second link has `a` 1, so neither asks for a second line. Such a symbol has probably been connected already by the link before, in which case the switch has nothing to draw; if a pipe is drawn there after all, the 4096 layer is the right one for it.

No signature changes, and the callers keep reading the return value as they do now: the chain drawing stops at the first link that answers `FALSE`. The second line's own result stays unchecked, as it is today, so a failure to draw it does not end the chain.

A test should draw a chain with the symbol first and expect two lines with the same end points, one on the 4096 layer and one on the layer that was current before the call. It should also check that `CurrentLayer` is unchanged when the start symbol cannot be connected. The same symbol in the middle should give no second line, and a two-entry chain with it at both ends should give exactly one.

@@ -86,6 +86,9 @@
     const bool temperatureOptimised = chain.Name == u"Temperaturoptimiert";
     bool excludeLine = false;
     bool skipB = false;
+    // The BV symbol at an end of the chain that asks for a second line over the whole link, on the
+    // layer of medium 4096; null for none.
+    const SG::tSymbol* ownLine = nullptr;
 
     if (SG::tSymbol* s = ea.Symbol) {
         double x = seg.start.x;
@@ -130,8 +133,18 @@
                 consumer = std::fabs(SgDraw::InsertPoint(*s).y - seg.start.y) > st.Tolerance.equalPoint();
             }
             if (consumer) {
-                if (!ConnectSymbolToChain(*s, Midpoint(seg), x, FALSE)) return FALSE;
+                // As at the link's end, the connecting pipe of a BV symbol goes on the layer of
+                // medium 4096. The layer found here is put back even if the connection fails, since
+                // the link itself and whatever follows are drawn on it.
+                const bool ownLayer = s->Is(SG::eSymBV) != FALSE;
+                const auto linkLayer = st.CurrentLayer;
+                if (ownLayer) st.CurrentLayer = GetMediumLayer(4096, s->RunTime.Pos.Storey, TRUE);
+                const BOOL connected = ConnectSymbolToChain(*s, Midpoint(seg), x, FALSE);
+                if (ownLayer) st.CurrentLayer = linkLayer;
+                if (!connected) return FALSE;
                 seg.start.x = x;
+                // The second line has to wait: b's symbol may still move the segment's end.
+                if (ownLayer && a == 0) ownLine = s;
             }
         }
     }
@@ -224,17 +237,22 @@
                 seg.end.x = x;
                 if (t->Is(SG::eSymBV)) {
                     st.CurrentLayer = GetMediumLayer(st.CurrentMedium[0], storey, TRUE);
-                    // As the chain's last entry this symbol gets a second line over the whole link
-                    // on its own layer, besides the chain's line drawn below.
-                    if (b == chain.Entities.GetSize() - 1) {
-                        tLineSeg vent(seg.start, seg.end);
-                        vent.Draw(kColourByLayer, AcDb::kLnWtByLayer, GetMediumLayer(4096, storey, TRUE));
-                    }
+                    // As the chain's last entry this symbol gets the second line. It takes the
+                    // place of a BV symbol at the start, so that the line is drawn only once.
+                    if (b == chain.Entities.GetSize() - 1) ownLine = t;
                 }
                 // The sub-chain comes after the manifold has been connected to this link.
                 if (t->Is(SG::eSymStoreyManifold)) DrawArmatureSubChain(*t, medium);
             }
         }
+    }
+
+    // Both ends are settled here, so the second line covers the same length as the link's own
+    // line, which is drawn besides it.
+    if (ownLine) {
+        tLineSeg second(seg.start, seg.end);
+        second.Draw(kColourByLayer, AcDb::kLnWtByLayer,
+                    GetMediumLayer(4096, ownLine->RunTime.Pos.Storey, TRUE));
     }
 
     // An id already set means that one of the steps above has drawn the line, which must not be
